The layered-state test claims a row for every writer, but it knows only start-up, `SetSeeThrough` and `ChangeFon(2)`. `ApplyTransparencyLevel`, which puts the transparency dialog's level on the running clock, has no row, so a wrong opacity or a style left behind at level 0 would pass there. Please cover levels applied while the clock runs: on an opaque clock, over an earlier level, over a see-through background, and followed by a colour or see-through command. A fractional level from the settings file should be covered too. The program itself must not change.

The test is called `EveryWriterLeavesItsRowOfTheLayeredState`, and its `Then` enum lists what may happen after start-up: `Nothing`, `SeeThrough` or `Colour2`. The loop turns the last two into `SetSeeThrough()` and `ChangeFon(2)`. However, `app/background.h` declares one more function that writes the layered state, `ApplyTransparencyLevel`. The name of the test therefore promises more than its table delivers, and the missing writer is the one that acts on a user's choice in the transparency dialog.

The header states the contract precisely enough to test. A level above 0 becomes the opacity 220 - 20 x level, while level 0 takes the layered style off the clock, leaving neither a colour key nor an opacity. Those are two different branches with different ways to fail. A formula slip gives a wrong alpha, and a forgotten style removal leaves the window layered although the user has asked for an opaque clock.

The function takes no argument, so it probably reads the level from `app.ntraclock`, the shared state that the start-up level also comes from. A test has to store the level there before the call. I want that pair of steps in one small fixture helper, `LeaveLevel`, because the table and two further tests all need it, and a call without the assignment would silently apply the previous level.

For the plain transitions I extend the existing table instead of writing a parallel one. The loop already compares the style, the flags, the alpha and `ltra`, which are the right things to check here. A new `DialogLevel` enumerator and a `dialog_level` member are enough. The member comes last and has a default of 0, so the rows already there keep their meaning without being rewritten.

Two rows show the effect. With the settings line ending in level 0 and a dialog level of 1, the present loop has no way to express the second step at all. Under the new rows the helper stores 1 and applies it, and the test expects a layered window with `LWA_ALPHA` and alpha 200. With a start at level 5 and a dialog level of 0, it expects `state.style` to be false, and the loop then skips the flags and the alpha because `c.layered` is false.

The loop also needs care with its last check. It reads `app.ntraclock` right after the restart and expects the same number at the end, with the message that the level is never changed here. A dialog row changes it on purpose, from 5 to 9 for instance, so the present comparison would fail for the wrong reason. I take the expected level from the row in that case and from the state otherwise, and I reword the message so that it stays true.

The fraction deserves a row of its own. The comment on `ntraclock` in `app/logic/settings_codec.h` says that a fraction is kept and that 2.5 gives opacity 170. A conversion to a whole number before the multiplication would give 180 for the same input, and a table of whole levels cannot notice that. I test it through the settings line, because that is where the header promises it, and I make no claim about what the dialog lets a user type.

The table's dialog rows all start with the see-through field at 0. That is deliberate: the headers do not say what `ApplyTransparencyLevel` does to `app.ltra` when a see-through background is on, and I should not fix a guess as a requirement. Starting without see-through, false is the only sensible value, so the `ltra` comparison stays meaningful there. The comment above the test records this choice for whoever adds the next row.

The see-through transitions still matter, so they get a separate test that looks only at the layered state. For levels 1 and 9 it sets colour 5 and see-through, asserts that the colour key is really in force, and then applies the level. It expects `LWA_ALPHA` alone, with alpha 200 and 40. Without the asserted set-up, the test could pass on a window that never had a key. The same test ends with level 0 over a key and expects no layered style.

The order of commands is the remaining risk. The table restarts the clock for each row and runs at most one writer, so it cannot show whether a level applied at run time survives a later command. A second test runs a sequence: level 7 gives alpha 80, `ChangeFon(2)` keeps it, and `SetSeeThrough` swaps it for the key of colour 2 while `app.ntraclock` stays 7. Applying the level once more brings alpha 80 back. The header supports each step, since the colour command keeps the opacity level and see-through ends an opacity in force.

I considered checking pixels after level 0 as well, because the header says that the clock is redrawn. Reading the client area of a window that has just lost its layered style may depend on how the desktop composes and covers it, which could make the test fail for reasons outside the program. The style bit, the flags, the alpha and the key come straight from the platform's window state and do not depend on painting, so I limit the new checks to those and to the shared state.

Nothing in the program has to change, and no new include is needed, because `app/background.h` is already the header for the other background commands used here. The existing rows and their expected values stay as they are. What the new cases pin down is the opacity at both ends of the range, the clean removal at level 0, the fraction from the settings file, and the way a run-time level interacts with the colour and see-through commands.

@@ -59,6 +59,12 @@
     // it is on.
     size_t StoredDrawings() const { return kit::FindWindowByName(kWinMain)->drawings.size(); }
 
+    // Puts a transparency level into the state and onto the running clock, as after the dialog.
+    static void LeaveLevel(double level) {
+        app.ntraclock = level;
+        ApplyTransparencyLevel();
+    }
+
     // Shown without activation and painted, so that its device context holds what it shows.
     void Show() const {
         // SW_SHOWNOACTIVATE leaves the focus where it is; DoEvents lets the paint messages run
@@ -132,9 +138,11 @@
 // the flags, the key or alpha, and ltra. Level 5 gives alpha 120 and level 4 gives 140, and at
 // start-up a level wins over see-through. SetSeeThrough switches level 3 to a colour key.
 // ChangeFon(2) on a see-through window ends the see-through: at level 0 the key turns RGB(1, 1, 1)
-// and ltra false.
+// and ltra false. A DialogLevel row applies its own level to the running clock: 1 gives alpha 200,
+// 9 gives 40, and 0 takes the layered style off. Those rows start without see-through, so ltra is
+// false throughout.
 TEST_F(BackgroundTest, EveryWriterLeavesItsRowOfTheLayeredState) {
-    enum class Then { Nothing, SeeThrough, Colour2 };
+    enum class Then { Nothing, SeeThrough, Colour2, DialogLevel };
     struct Case {
         const char* label;
         const char* settings; // colour, see-through and level in fields 3, 4 and 9
@@ -144,6 +152,7 @@
         COLORREF key;
         BYTE alpha;
         bool ltra;
+        double dialog_level = 0; // read by Then::DialogLevel only
     } cases[] = {
         {"start, opaque", "5,100,3,0,0,05:12,0,0,0", Then::Nothing, false, 0, 0, 0, false},
         {"start, see-through", "5,100,3,1,0,05:12,0,0,0", Then::Nothing, true, LWA_COLORKEY,
@@ -158,15 +167,26 @@
          RGB(1, 1, 1), 0, false},
         {"colour at level 4", "5,100,6,1,0,05:12,0,0,4", Then::Colour2, true, LWA_ALPHA, 0, 140,
          false},
+        // The fraction counts: a level cut to 2 would give 180.
+        {"start, level 2.5", "5,100,3,0,0,05:12,0,0,2.5", Then::Nothing, true, LWA_ALPHA, 0, 170,
+         false},
+        {"dialog level 1 on an opaque clock", "5,100,3,0,0,05:12,0,0,0", Then::DialogLevel, true,
+         LWA_ALPHA, 0, 200, false, 1},
+        {"dialog level 9 over level 5", "5,100,3,0,0,05:12,0,0,5", Then::DialogLevel, true,
+         LWA_ALPHA, 0, 40, false, 9},
+        {"dialog level 0 over level 5", "5,100,3,0,0,05:12,0,0,5", Then::DialogLevel, false, 0, 0,
+         0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RestartWithSettings(c.settings);
-        const double level = app.ntraclock;
+        const double level = c.then == Then::DialogLevel ? c.dialog_level : app.ntraclock;
         if (c.then == Then::SeeThrough)
             SetSeeThrough();
         else if (c.then == Then::Colour2)
             ChangeFon(2);
+        else if (c.then == Then::DialogLevel)
+            LeaveLevel(c.dialog_level);
         Layered state = LayeredState(app.hwin);
         EXPECT_EQ(state.style, c.layered);
         if (c.layered) {
@@ -179,7 +199,7 @@
                 EXPECT_EQ(state.alpha, c.alpha);
         }
         EXPECT_EQ(app.ltra, c.ltra);
-        EXPECT_EQ(app.ntraclock, level) << "the level is never changed here";
+        EXPECT_EQ(app.ntraclock, level) << "no writer changes the level it is given";
     }
 }
 
@@ -192,6 +212,52 @@
     Layered again = LayeredState(app.hwin);
     EXPECT_EQ(again.key, Colour(5)) << "a second time changes nothing";
     EXPECT_EQ(again.flags, static_cast<DWORD>(LWA_COLORKEY));
+}
+
+// A level above 0 puts its opacity in the place of the colour key, and level 0 leaves neither.
+TEST_F(BackgroundTest, DialogLevelReplacesTheSeeThroughKey) {
+    struct Step {
+        double level;
+        BYTE alpha;
+    } steps[] = {{1, 200}, {9, 40}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        // The colour command ends what the step before left, so that the key is set anew.
+        ChangeFon(5);
+        SetSeeThrough();
+        ASSERT_EQ(LayeredState(app.hwin).flags, static_cast<DWORD>(LWA_COLORKEY)) << "set-up";
+        LeaveLevel(step.level);
+        Layered state = LayeredState(app.hwin);
+        EXPECT_EQ(state.flags, static_cast<DWORD>(LWA_ALPHA));
+        EXPECT_EQ(state.alpha, step.alpha);
+    }
+    ChangeFon(5);
+    SetSeeThrough();
+    ASSERT_EQ(LayeredState(app.hwin).flags, static_cast<DWORD>(LWA_COLORKEY)) << "set-up";
+    LeaveLevel(0);
+    EXPECT_FALSE(LayeredState(app.hwin).style) << "the key is gone with the style";
+}
+
+// Level 7 gives alpha 80. The colour command keeps it; SetSeeThrough replaces it by the key but
+// leaves the level in the state, so applying that level again brings the opacity back.
+TEST_F(BackgroundTest, LaterCommandsFollowALevelAppliedWhileTheClockRuns) {
+    LeaveLevel(7);
+    ChangeFon(2);
+    Layered coloured = LayeredState(app.hwin);
+    EXPECT_EQ(coloured.flags, static_cast<DWORD>(LWA_ALPHA));
+    EXPECT_EQ(coloured.alpha, 80);
+
+    SetSeeThrough();
+    Layered keyed = LayeredState(app.hwin);
+    EXPECT_EQ(keyed.flags, static_cast<DWORD>(LWA_COLORKEY));
+    EXPECT_EQ(keyed.key, Colour(2));
+    EXPECT_TRUE(app.ltra);
+    EXPECT_EQ(app.ntraclock, 7);
+
+    LeaveLevel(app.ntraclock);
+    Layered again = LayeredState(app.hwin);
+    EXPECT_EQ(again.flags, static_cast<DWORD>(LWA_ALPHA));
+    EXPECT_EQ(again.alpha, 80);
 }
 
 // Field 5 set to 1 starts the clock with the border on; each DrawBorder toggles it, so odd toggles
